When source and target differ over more than 4096 bytes, makeBpsPatch spells out every changed byte, even where the new data is only filler. Enlarging a file with half a megabyte of zeros therefore gives a patch half a megabyte long. In such long differences, where the changed bytes repeat a pattern of one to four bytes, the patch should say so compactly whenever that makes it smaller. A long difference with no repetition worth the trouble must give the same patch as today, and so must differences of at most 4096 bytes.

The comment on kSearchLimit describes two regimes. A changed span of up to 4096 bytes goes to shortestSteps, and a longer one goes to readSteps, which uses only two of the four actions. It cuts the span into stretches of kept bytes, each a SourceRead, and stretches of changed bytes, each a TargetRead. A TargetRead carries its bytes literally, so the cost of a long span is the number of its changed bytes plus a few bytes of action numbers.

That is reasonable for arbitrary data, but poor for filler. Bytes past the end of source count as changed, because the same lambda requires i < std::ssize(source). Enlarging a file therefore turns the whole new area into a single TargetRead. Cleared or padded regions inside a file have the same problem once the span passes the limit.

The smallest useful example is source "AB" and target "AB" followed by 5000 times 'C'. The span runs from 2 to 5002 and is too long for the search. Today readSteps returns one TargetRead of length 5000. Its action number, 19997, takes three bytes, so the span costs 5003 bytes in the result.

BPS already has an answer to this. A TargetCopy may start just before the current position and read bytes that it has itself written, which makes it a repeat instruction. For the example, the span becomes a TargetRead of one 'C', two bytes in all, and a TargetCopy of length 4999 reading from position 2. The copy's action number takes three bytes and its offset one, so the span costs 6 bytes instead of 5003.

I could raise kSearchLimit instead, but the search keeps many states at each position and its cost would grow far too much for a span of half a megabyte. A general match finder for long spans would catch more, but it is a much larger piece of work. Short repetitions are the case where readSteps wastes the most for the least information, and they need only a linear scan that looks a few bytes back.

I allow patterns of up to four bytes, because fills made of two-byte or four-byte words are as natural as fills of a single byte. If 6000 zero bytes become "AB" repeated 3000 times, today's form is a TargetRead costing 6003 bytes. With a period of two it is a TargetRead of 2 bytes and a TargetCopy of 5998, 7 bytes together. When several periods match at one position, the one with the largest saving wins, and the shorter period wins a tie.

A repetition should not stop at a byte that source happens to share. Suppose source is 6000 bytes of 'X' except for a 'C' at position 3000, and target is 6000 bytes of 'C'. Today the kept byte splits the span into TargetRead 3000, SourceRead 1 and TargetRead 2999, which is 6004 bytes. If the copy runs through the kept byte, one literal and one copy of 5999 cover everything in 6 bytes. The copy should still end at the last changed byte of the repetition, because a SourceRead after it carries no offset and is the better action for a kept tail.

The copy must start at a changed byte, for the same reason. A long run of zeros that is identical in both files stays a SourceRead. The pattern it continues may lie anywhere before that byte, including in kept bytes or before the span, since all of target up to that point is already written. If an enlarged file already ends in the filler byte, the copy needs no literal first byte at all.

The decision has to guarantee that no patch gets longer. A copy costs its action number and its offset. It may also split a TargetRead in two, which adds one more action number, and that number is never longer than the one for all the bytes left in the span. I charge all three costs against the changed bytes that the copy covers, and I take the copy only if something is left over. Near the end of the span this refuses a few tiny gains, which I accept in exchange for a simple bound.

The offset cost depends on the running pointer, so the long-span function has to track it the way makeBpsPatch does when it writes the steps: starting at zero, and set to from plus length after each TargetCopy. If the two disagreed, the patch would still be correct, because makeBpsPatch computes the written offset itself. The estimate would then be wrong, though, and with it the guarantee on size.

Small repetitions therefore stay literal. Take five equal changed bytes starting at position 1000, with some 4000 bytes of the span still to come. After the first of them, a copy would cover four bytes. It would cost one byte for its action number, two for an offset near 1000 and up to three for the next TargetRead, so it is refused. Where every copy is refused, the function has to produce the same alternating SourceRead and TargetRead stretches as now, so the output for such spans does not move.

Scanning time also matters, because the check runs at every changed byte. An accepted copy skips the bytes it covers. A refused one covers only a handful of changed bytes, since otherwise it would have paid off, so the same kept stretch is walked again only a few times for each period. That keeps the work roughly linear in the span.

The test of whether a byte is kept is now needed in one more function, while it already exists as a lambda in both readSteps and makeBpsPatch and spelled out in the search's loop. I turn it into one small function that all of them use, with the same bounds check and comparison. The name readSteps no longer fits a function that also copies, so I rename it. The comment in the header for makeBpsPatch says that longer spans use only SourceRead and TargetRead; that sentence will be incomplete and deserves its own follow-up.

Tests should apply the result and compare it with target, as the existing patch tests do with applyBps, and also bound its size. The useful cases are a file enlarged with one byte value, with the last source byte both equal to and different from the filler, a two-byte pattern, and a fill broken by a kept byte. A long span without repetitions should be pinned to its exact bytes. The reader also has to copy byte by byte for overlapping copies; applyBps probably does, but the new cases would confirm it for lengths in the thousands.

@@ -12,10 +12,14 @@
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
 // The longest changed span that gets the full search: every edit QOB makes is a few hundred
-// bytes long. Longer differences between arbitrary files are sent as SourceRead and TargetRead.
+// bytes long. Longer differences between arbitrary files are sent as SourceRead and TargetRead,
+// with a TargetCopy where the changed bytes repeat a short pattern.
 constexpr std::int64_t kSearchLimit = 4096;
 // How far outside the changed span a copy may read.
 constexpr std::int64_t kCopyReach = 64;
+// The longest pattern whose repetition is looked for in a long span: filler is mostly one byte,
+// or a word of two or four.
+constexpr std::int64_t kLongestPattern = 4;
 
 // beat's variable-length number: seven bits a byte, lowest first, the last byte marked by its
 // top bit; each further byte counts from one more than the bytes before could say, so that
@@ -50,6 +54,11 @@
 std::uint64_t offsetNumber(std::int64_t delta) {
     return delta < 0 ? (static_cast<std::uint64_t>(-delta) << 1) | 1
                      : static_cast<std::uint64_t>(delta) << 1;
+}
+
+// Whether source has the target's byte i at the same place, so that SourceRead can write it.
+bool isKept(BytesView source, BytesView target, std::int64_t i) {
+    return i < std::ssize(source) && source[i] == target[i];
 }
 
 void putAction(Bytes& out, Action action, std::int64_t length) {
@@ -162,8 +171,7 @@
         const std::int64_t at = first + j;
         const std::int64_t left = length - j;
         std::int64_t keep = 0; // bytes from here on that SourceRead can take
-        while (keep < left && at + keep < std::ssize(source) &&
-               source[at + keep] == target[at + keep])
+        while (keep < left && isKept(source, target, at + keep))
             ++keep;
         struct Copy {
             Action action;
@@ -238,19 +246,59 @@
     return steps;
 }
 
+// The TargetCopy that best goes on repeating the few bytes the target has just before `at`. It
+// starts at most kLongestPattern bytes back, and so reads bytes that it has itself written. It
+// runs through kept bytes rather than stop for them, but ends at the last changed byte of the
+// repetition. Its length is 0 when no such copy is sure to make the patch shorter.
+Step repeatStep(BytesView source, BytesView target, std::int64_t at, std::int64_t end,
+                std::int64_t targetPointer) {
+    Step best{TargetCopy, 0, 0};
+    if (isKept(source, target, at))
+        return best;
+    // The most that a second TargetRead, for the changed bytes after the copy, can add.
+    const std::int64_t resume = numberLength(actionNumber(TargetRead, end - at));
+    std::int64_t bestSaving = 0;
+    for (std::int64_t period = 1; period <= std::min(kLongestPattern, at); ++period) {
+        const std::int64_t from = at - period;
+        std::int64_t length = 0;
+        std::int64_t changed = 0; // the bytes TargetRead would have to spell out
+        for (std::int64_t i = at; i < end && target[i] == target[i - period]; ++i)
+            if (!isKept(source, target, i)) {
+                ++changed;
+                length = i + 1 - at;
+            }
+        if (changed == 0)
+            continue;
+        const std::int64_t cost = numberLength(actionNumber(TargetCopy, length)) +
+                                  numberLength(offsetNumber(from - targetPointer)) + resume;
+        if (changed - cost > bestSaving) {
+            bestSaving = changed - cost;
+            best.length = length;
+            best.from = from;
+        }
+    }
+    return best;
+}
+
 // Long spans: each stretch of kept bytes a SourceRead, each stretch of changed ones a
-// TargetRead.
-std::vector<Step> readSteps(BytesView source, BytesView target, std::int64_t first,
+// TargetRead, but for the repetitions that repeatStep finds worth a TargetCopy.
+std::vector<Step> longSteps(BytesView source, BytesView target, std::int64_t first,
                             std::int64_t end) {
-    auto same = [&](std::int64_t i) { return i < std::ssize(source) && source[i] == target[i]; };
     std::vector<Step> steps;
+    std::int64_t targetPointer = 0;
     for (std::int64_t i = first; i < end;) {
-        const bool keep = same(i);
-        std::int64_t j = i + 1;
-        while (j < end && same(j) == keep)
-            ++j;
-        steps.push_back({keep ? SourceRead : TargetRead, j - i, 0});
-        i = j;
+        const Step repeat = repeatStep(source, target, i, end, targetPointer);
+        if (repeat.length > 0) {
+            steps.push_back(repeat);
+            targetPointer = repeat.from + repeat.length;
+            i += repeat.length;
+            continue;
+        }
+        const Action action = isKept(source, target, i) ? SourceRead : TargetRead;
+        if (steps.empty() || steps.back().action != action)
+            steps.push_back({action, 0, 0});
+        ++steps.back().length;
+        ++i;
     }
     return steps;
 }
@@ -266,19 +314,18 @@
 
     // The bytes before the first change and after the last one are one SourceRead each; the
     // span between them gets the shortest encoding found for it.
-    auto same = [&](std::int64_t i) { return i < std::ssize(source) && source[i] == target[i]; };
     std::int64_t first = 0;
-    while (first < std::ssize(target) && same(first))
+    while (first < std::ssize(target) && isKept(source, target, first))
         ++first;
     std::int64_t end = std::ssize(target);
-    while (end > first && same(end - 1))
+    while (end > first && isKept(source, target, end - 1))
         --end;
 
     if (first > 0)
         putAction(patch, SourceRead, first);
     const std::vector<Step> steps = end - first <= kSearchLimit
                                         ? shortestSteps(source, target, first, end)
-                                        : readSteps(source, target, first, end);
+                                        : longSteps(source, target, first, end);
     std::int64_t at = first;
     std::int64_t sourcePointer = 0;
     std::int64_t targetPointer = 0;
